When CreateTempProfile fails after the profile has been created but before its mail service is configured, the unfinished profile stays behind. The next call finds a profile of that name, returns S_OK and leaves it unrepaired, so one temporary failure can leave the agent with an unusable profile until somebody deletes it. An exception at any point after creation has the same effect.

A creation that fails or throws after the profile has been made should try to remove that profile again, so that the next call starts afresh. Return codes, logged events and the handling of already existing profiles should stay as they are.

Create treats the name in the profile table as proof that the profile is usable. If a row's PR_DISPLAY_NAME equals the requested name, it returns S_OK and adds or configures nothing. That rule is deliberate and callers depend on it, but it is only sound if this code never leaves a profile under that name that it did not finish.

Today it can leave one. After CreateProfileOrRetry succeeds the profile exists, and several steps follow: AdminServices, CreateMsgService, GetMsgServiceTable, the query for the MSEMS row, the check of the UID and ConfigureMsgService. When AdminServices, CreateMsgService or GetMsgServiceTable fails, the code reports the failure and returns hr directly. The query and the UID check sit between GetMsgServiceTable and the copy into uid, and they leave in the same way. None of these returns deletes the profile.

Only the two last steps clean up. A failed ConfigureMsgService ends in return admin->DeleteProfile(name, 0), and a failed SetIgnoreNoPublicFolders is followed by a DeleteProfile whose result is discarded. The comment there already gives the reason, which is that the next cycle should make the profile anew instead of using one that lacks the flag. The same reason applies even more to a profile that has no configured service at all.

Exceptions are the second hole. CreateTempProfile catches everything, logs a warning and returns E_FAIL, but the catch block knows nothing about how far Create got. If ConfigureMsgService or the flag step throws, even the cleanup that exists today is skipped, because it sits on the ordinary return path.

Take a call for "Test Profile" with msx2k 0 in which CreateMsgService returns MAPI_E_NOT_FOUND, 8004010f. The present code logs event 140, returns 8004010f and leaves "Test Profile" in the table without a service. A second call, made when the cause is gone, finds the name and returns S_OK with no event. MAPILogonEx is documented to answer MAPI_E_LOGON_FAILED for a profile without an Exchange service, so the logon then fails, and it keeps failing on later attempts. The cycle deletes the profile first only when recreate_mapi_profile is nonzero, so other installations do not recover by themselves.

With the change, the first call still logs event 140 and still returns 8004010f, but "Test Profile" is deleted on the way out. The second call does not find the name, creates the profile, adds and configures the service and returns the configure result, normally S_OK. The difference between the two calls is now only the temporary fault itself.

I could add a DeleteProfile before each early return. That would repeat the same line on every exit, the next step somebody inserts could easily forget it, and it would do nothing for exceptions. Deleting in the catch block of CreateTempProfile is worse: at that point the code cannot tell whether the exception came before or after the profile was made, so it could delete a profile that already existed and has to be left alone.

Another possibility is to inspect a listed profile and repair it if its service is missing or unconfigured. That contradicts the header, which promises that an existing profile is used unchanged, and it would touch profiles that somebody may have set up by hand. Cleaning up what this code itself created keeps that promise intact.

So I tie the cleanup to scope. A small class, UnfinishedProfile, is constructed right after CreateProfileOrRetry succeeds, and its destructor deletes the profile unless Keep has been called. Being constructed only there is what protects existing profiles: the listed case has returned before the object exists. Create calls Keep at one place, at the very end, when hr is a success code.

The configure failure needs separate care because its return value is unusual. Create returns the result of the delete, not the configure error, so a mailbox that cannot be resolved gives S_OK when the delete succeeds, and the logon that follows reports the problem. The callers' tests expect S_OK for an unknown server. I therefore give the class a Discard function that clears the pending state, deletes at once and hands back the HRESULT. Because the state is cleared first, the destructor does not try a second delete, even if the first one fails or throws. The flag failure needs no special call: it returns its own code, and the destructor performs the delete whose result is ignored today as well.

The destructor must not let an exception escape, since it may run while another exception is already unwinding, and that would terminate the process. It catches everything around DeleteProfile. It also does not report a failed delete, which matches how the flag step behaves now. That leaves one limit: if the delete itself fails, the profile does remain, just as it does today after a failed flag step. I accept that, because the original failure is reported and there is little else to do at that point.

Lifetimes matter too. The object holds a reference to the IProfAdmin, so it has to be declared after the admin pointer, and it is then destroyed before that pointer. The services pointer is declared after the object, so on an ordinary failure the service administration is released before the profile is deleted. In the configure case services is still alive during Discard, exactly as it is during today's delete.

Create is already long and mixes looking up the name, adding the service, configuring it and setting the flag. With the cleanup in one scope, I also want that scope to be easy to read, so I split the steps into FindProfile, AddExchangeService and ConfigureExchangeService. Each keeps its calls, its order and its event texts. Create then becomes a short sequence in which the point where the profile comes into being and the point where it is kept are both plain. FindProfile returns whether the name is listed through an out-parameter, as the MAPI calls here do, so a failed table query stays distinct from an absent name.

A test should let CreateMsgService fail once, check the returned code and event 140, check that the profile table no longer lists the name, and then check that a second call builds a working profile. A second test should make a call after creation throw and expect the warning, E_FAIL and no leftover profile. The existing behaviour needs pinning as well: an unresolvable mailbox still gives S_OK with the profile gone, and a profile that was listed beforehand is still there and unchanged after the call. For msx2k 2, a failed flag write should return its own code and leave no profile.

@@ -3,8 +3,10 @@
  * S_OK if a profile of that name is listed. Otherwise it creates the profile, adds the MSEMS
  * service, reads that service's UID from the service table and configures it with mailbox and
  * server; from msx2k 2 up it also sets the connect flags of the global section. Each failing step
- * logs an event and returns its code, and both public functions turn any exception into a warning
- * and E_FAIL.
+ * logs an event and returns its code, except that a failed configuration returns the result of
+ * deleting the profile. A profile that could not be finished is deleted again, so that a later call
+ * does not take it for a usable one. Both public functions turn any exception into a warning and
+ * E_FAIL.
  */
 #include "agent/core/temp_profile.h"
 
@@ -56,6 +58,38 @@
   return hr;
 }
 
+// A profile that has been created but is not usable yet. Unless Keep or Discard is called, it is
+// deleted when this object goes out of scope, by a return as well as by an exception. Left behind,
+// it would be found by name and used unchanged by the next CreateTempProfile.
+class UnfinishedProfile {
+ public:
+  UnfinishedProfile(IProfAdmin& admin, const std::string& name) : admin_(admin), name_(name) {}
+  UnfinishedProfile(const UnfinishedProfile&) = delete;
+  UnfinishedProfile& operator=(const UnfinishedProfile&) = delete;
+  ~UnfinishedProfile() {
+    if (!pending_) return;
+    try {
+      // The caller returns the failure that led here, so the result of the delete is ignored.
+      (void)admin_.DeleteProfile(name_, 0);
+    } catch (...) {
+      // Another exception may be in flight, so none may leave the destructor.
+    }
+  }
+
+  void Keep() { pending_ = false; }
+
+  // Deletes the profile now and returns the result. The destructor does not try again.
+  HRESULT Discard() {
+    pending_ = false;
+    return admin_.DeleteProfile(name_, 0);
+  }
+
+ private:
+  IProfAdmin& admin_;
+  const std::string& name_;
+  bool pending_ = true;
+};
+
 // The result of the last call: a failed write or save is the profile's failure.
 HRESULT SetIgnoreNoPublicFolders(IMsgServiceAdmin& services, AgentLog& log) {
   std::shared_ptr<IProfSect> section;
@@ -79,41 +113,36 @@
   return hr;
 }
 
-HRESULT Create(const std::string& server, const std::string& mailbox, const std::string& name, int msx2k,
-               AgentLog& log) {
-  std::shared_ptr<IProfAdmin> admin;
-  HRESULT hr = MAPIAdminProfiles(0, &admin);
-  if (FAILED(hr)) return Report139(log, "MAPIAdminProfiles", HResultHex(hr)), hr;
-
+// Sets *listed to whether the profile table has a profile whose display name is exactly `name`.
+HRESULT FindProfile(IProfAdmin& admin, const std::string& name, AgentLog& log, bool* listed) {
+  *listed = false;
   std::shared_ptr<IMAPITable> profiles;
-  hr = admin->GetProfileTable(0, &profiles);
+  HRESULT hr = admin.GetProfileTable(0, &profiles);
   SRowSet rows;
   if (SUCCEEDED(hr)) hr = HrQueryAllRows(profiles.get(), nullptr, nullptr, nullptr, 0, &rows);
   if (FAILED(hr)) return Report139(log, "GetProfileTable", HResultHex(hr)), hr;
   for (const auto& row : rows.aRow) {
     for (const auto& value : row.lpProps) {
-      // A profile whose display name matches exactly is kept as it stands: no service is added or
-      // configured, and S_OK is returned.
-      if (value.ulPropTag == PR_DISPLAY_NAME && value.String() && *value.String() == name) return S_OK;
-    }
-  }
-
-  hr = CreateProfileOrRetry(*admin, name, log);
-  if (FAILED(hr)) return hr;
-
-  std::shared_ptr<IMsgServiceAdmin> services;
-  hr = admin->AdminServices(name, "", 0, 0, &services);
-  if (FAILED(hr)) return Report139(log, "AdminServices", HResultHex(hr)), hr;
-
-  hr = services->CreateMsgService("MSEMS", "Microsoft Exchange", 0, 0);
+      if (value.ulPropTag == PR_DISPLAY_NAME && value.String() && *value.String() == name) {
+        *listed = true;
+        return S_OK;
+      }
+    }
+  }
+  return S_OK;
+}
+
+// Adds the MSEMS service to the profile and reads its UID from the service table into *uid.
+HRESULT AddExchangeService(IMsgServiceAdmin& services, AgentLog& log, MAPIUID* uid) {
+  HRESULT hr = services.CreateMsgService("MSEMS", "Microsoft Exchange", 0, 0);
   if (FAILED(hr)) {
-    log.LogEvent(EventType::kError, event_id::kCreateService, ServiceErrorText(*services, hr));
+    log.LogEvent(EventType::kError, event_id::kCreateService, ServiceErrorText(services, hr));
     return hr;
   }
 
   std::shared_ptr<IMAPITable> table;
-  hr = services->GetMsgServiceTable(0, &table);
-  if (FAILED(hr)) return Report139(log, "GetMsgServiceTable", ServiceErrorText(*services, hr)), hr;
+  hr = services.GetMsgServiceTable(0, &table);
+  if (FAILED(hr)) return Report139(log, "GetMsgServiceTable", ServiceErrorText(services, hr)), hr;
   // Only MSEMS rows are asked for, with the name and UID columns in that order, so lpProps[1]
   // below is the UID of the first match.
   SPropTagArray columns{PR_SERVICE_NAME, PR_SERVICE_UID};
@@ -130,18 +159,21 @@
     Report139(log, "HrQueryAllRows did not find any rows and", HResultHex(hr));
     return hr;
   }
-  MAPIUID uid;
-  std::copy_n(uid_bytes->begin(), 16, uid.begin());
-
-  hr = services->ConfigureMsgService(
+  std::copy_n(uid_bytes->begin(), 16, uid->begin());
+  return S_OK;
+}
+
+// Points the service at the mailbox and server, and reports a failure with the best text there is.
+HRESULT ConfigureExchangeService(IMsgServiceAdmin& services, const MAPIUID& uid, const std::string& server,
+                                 const std::string& mailbox, AgentLog& log) {
+  HRESULT hr = services.ConfigureMsgService(
       uid, 0, 0, {{PR_PROFILE_UNRESOLVED_NAME, mailbox}, {PR_PROFILE_UNRESOLVED_SERVER, server}});
-  // A failed configuration deletes the half-built profile and returns the result of that delete.
   if (FAILED(hr)) {
     std::optional<MAPIERROR> error;
     std::string text;
     // The text falls back from the extended error to a fixed access-denied text, then to the hex
     // code followed by the configuration help.
-    if (SUCCEEDED(services->GetLastError(hr, 0, &error)) && error) {
+    if (SUCCEEDED(services.GetLastError(hr, 0, &error)) && error) {
       text = ExtendedError(error);
     } else if (hr == E_ACCESSDENIED) {
       text = "Access denied.";
@@ -149,16 +181,45 @@
       text = HResultHex(hr) + "." + kConfigureHelp;
     }
     Report139(log, "ConfigureMsgService", text);
-    // The logon that follows fails and reports it.
-    return admin->DeleteProfile(name, 0);
-  }
+  }
+  return hr;
+}
+
+HRESULT Create(const std::string& server, const std::string& mailbox, const std::string& name, int msx2k,
+               AgentLog& log) {
+  std::shared_ptr<IProfAdmin> admin;
+  HRESULT hr = MAPIAdminProfiles(0, &admin);
+  if (FAILED(hr)) return Report139(log, "MAPIAdminProfiles", HResultHex(hr)), hr;
+
+  bool listed = false;
+  hr = FindProfile(*admin, name, log, &listed);
+  if (FAILED(hr)) return hr;
+  // A profile that is already listed is kept as it stands: no service is added or configured, and
+  // S_OK is returned.
+  if (listed) return S_OK;
+
+  hr = CreateProfileOrRetry(*admin, name, log);
+  if (FAILED(hr)) return hr;
+  // From here on, leaving without Keep deletes the profile.
+  UnfinishedProfile unfinished(*admin, name);
+
+  std::shared_ptr<IMsgServiceAdmin> services;
+  hr = admin->AdminServices(name, "", 0, 0, &services);
+  if (FAILED(hr)) return Report139(log, "AdminServices", HResultHex(hr)), hr;
+
+  MAPIUID uid{};
+  hr = AddExchangeService(*services, log, &uid);
+  if (FAILED(hr)) return hr;
+
+  hr = ConfigureExchangeService(*services, uid, server, mailbox, log);
+  // A failed configuration returns the result of the delete instead of its own code. The logon that
+  // follows fails and reports it.
+  if (FAILED(hr)) return unfinished.Discard();
   // Below 2 the flag step is skipped, and hr stays the configure result.
-  if (msx2k >= 2) {
-    hr = SetIgnoreNoPublicFolders(*services, log);
-    // The cycle ends; without the profile the next one makes it anew instead
-    // of using one that lacks the flag.
-    if (FAILED(hr)) (void)admin->DeleteProfile(name, 0);
-  }
+  if (msx2k >= 2) hr = SetIgnoreNoPublicFolders(*services, log);
+  // When the flag step fails, the cycle ends; without the profile the next one makes it anew instead
+  // of using one that lacks the flag.
+  if (SUCCEEDED(hr)) unfinished.Keep();
   return hr;
 }
 
@@ -189,7 +250,8 @@
                           const std::string& profile_name, int msx2k, AgentLog& log) {
   try {
     // Exceptions thrown by any MAPI call inside Create end here as a warning and E_FAIL, so the
-    // caller gets an HRESULT rather than an exception.
+    // caller gets an HRESULT rather than an exception. The delete of an unfinished profile has been
+    // tried by then.
     return Create(server, mailbox, profile_name, msx2k, log);
   } catch (...) {
     log.LogEvent(EventType::kWarning, event_id::kGeneral, "General Error creating temporary MAPI profile.");
